The image decoding tests never check `PictureCoding::workingBytesToDecode`, the estimate of memory that a picture file may hold while it is decoded and turned. An estimate that is too low would let too many pictures decode together. Cover it for JPEG, PNG and GIF size claims, for oversized claims and for data that is no picture, and hold pictures that decode from damaged files to it as well.

`decodedWithinItsClaim` compares a decoded picture with the size its header claims and then with `PixelBudget::admits`, after which it returns success. It says nothing about `PictureCoding::workingBytesToDecode`, which is declared to give, from the header alone, what decoding and turning the picture may hold at most, and 0 for a file that names no acceptable size. That number matters because `PixelBudget` also declares a ceiling on what pictures decoded together may hold. The estimate probably feeds that ceiling, so a wrong 0 would make a huge picture look free.

I want two kinds of coverage. The first is an agreement check inside `decodedWithinItsClaim`: once a picture has decoded, its estimate must equal `PixelBudget::workingBytes` for the decoded width and height. Every test that asserts this helper on damaged input then covers the estimate without a loop of its own. Take a 5x4 PNG that decodes correctly but whose estimate comes back as 0. Under the present lines the helper returns success. With the new check it fails, because 20 pixels at `bytesPerPixelAtWork`, which is 10, should count as 200 bytes.

The helper cannot cover everything, since it returns early for a file that does not decode, and a refused file is where the estimate has to be 0. The second part is therefore a table of fixtures in a test of its own, beside the other `PictureCoding` tests. A JPEG and a PNG that claim 12000x9000 must each count as 108,000,000 pixels, or 1,080,000,000 bytes, although neither fixture carries data for the whole picture. This pins down that the header decides and not the amount of data behind it. A small whole JPEG of 16x12 counts as 192 pixels, and a GIF of 300x200 as 60,000.

The zero rows each stand for a different reason. A JPEG claiming 11000x11000 is over the area limit, a PNG claiming 70000x1 is over the side limit although its area is small, and a GIF with a 4x4 screen and a 20000x20000 frame is oversized only in its frame. Plain text and empty input name no picture format at all. I leave out files whose size fields are sound but whose other header data is damaged, such as a bad checksum. Whether their size still counts as readable depends on the header parser, and the declaration does not settle that.

I write the expected values as pixel counts and multiply them by `PixelBudget::bytesPerPixelAtWork`, instead of writing byte totals. Adjusting the cost per pixel is a legitimate tuning step and should not break this test, whereas reading the wrong size should. Calling `PixelBudget::workingBytes` in the table would be shorter, but it would then repeat the rule that probably produces the answer, so literal pixel counts make the stronger check there. Only test code changes, so the decoders and the estimate itself behave as before.

@@ -79,6 +79,12 @@
     // still fail.
     if (! PixelBudget::admits ((std::uint64_t) image.getWidth(), (std::uint64_t) image.getHeight()))
         return ::testing::AssertionFailure() << "decoded over the budget";
+    // The memory estimate must count the picture at the size it really has; a lower one would let
+    // too many pictures be decoded together.
+    const auto working = PictureCoding::workingBytesToDecode (bytes.data(), bytes.size());
+    if (working != PixelBudget::workingBytes ((std::uint64_t) image.getWidth(), (std::uint64_t) image.getHeight()))
+        return ::testing::AssertionFailure() << "working memory of " << working << " bytes does not fit "
+                                             << image.getWidth() << "x" << image.getHeight();
     return ::testing::AssertionSuccess();
 }
 
@@ -540,6 +546,32 @@
     EXPECT_GT (decoded, 100);
     // Over 100 of each shows both outcomes are exercised, as the comment above says.
     EXPECT_GT (refused, 100);
+}
+
+// The large admitted claims carry far less data than their size needs, so an estimate taken from
+// anything but the header would differ.
+TEST (PictureCoding, TheWorkingMemoryFollowsTheSizeTheHeaderClaims)
+{
+    // The pixels each file must be counted at; 0 where no decoder would accept its size.
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t pixels;
+    };
+    const Case cases[] = {
+        { "whole 16x12 JPEG", smallJpeg(), 192 },
+        { "JPEG claiming 12000x9000", jpegClaiming (12000, 9000), 108'000'000 },
+        { "PNG claiming 12000x9000", pngClaiming (12000, 9000), 108'000'000 },
+        { "GIF claiming 300x200", gifClaiming (300, 200, 300, 200), 60'000 },
+        { "JPEG over the area limit", jpegClaiming (11000, 11000), 0 },
+        { "PNG over the side limit", pngClaiming (70000, 1), 0 },
+        { "GIF with an oversized frame", gifClaiming (4, 4, 20000, 20000), 0 },
+        { "plain text", { 'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e' }, 0 },
+        { "empty", {}, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (PictureCoding::workingBytesToDecode (c.bytes.data(), c.bytes.size()), c.pixels * PixelBudget::bytesPerPixelAtWork) << c.name;
 }
 
 TEST (PictureCoding, AJpegDataUrlIsTheEncodedFileInBase64)
